Starting a session straight into `ggpo_session` while an earlier one is still stored there overwrites the pointer. The earlier session is then never destroyed: it keeps the game's saved states, and no later `ggpo_close_session` can reach it. Make all three start calls retire the session held in `ggpo_session` when they are given that variable's address, and have the old session completely gone before its successor comes into being. A refused start must leave the running session untouched. A start into any other pointer must leave `ggpo_session` alone and must not depend on what that pointer held before.

Each of the three start calls ends in the same way: once its argument checks pass, it assigns a freshly allocated backend to `*session` and returns `GGPO_OK`. Nothing looks at what the target held before. That is fine for a pointer the caller has just declared, but the target can also be `ggpo_session` itself. The game's own code does exactly this: it passes `&ggpo_session` to the peer-to-peer, spectator and sync-test starts alike.

In that case the assignment is an overwrite of the process-wide owner. If a session A is still stored, `*session = new Peer2PeerBackend(...)` drops the only pointer through which `ggpo_close_session` could ever delete it. The close function works on `ggpo_session` alone, so from then on it sees the new session and knows nothing of A. The file comment adds to the confusion, because it says that the start calls never touch `ggpo_session`, which is untrue once its address is the argument.

The loss is more than one heap object. The session holds the game's saved state buffers and is meant to give them back through `free_buffer`, so a session that is never destroyed keeps them for good. It also stops being polled through the global, and a remote party probably learns that it is gone only when its own disconnect timeout expires. Destroying the old session properly settles the first point, and probably the second as well, since the peer-to-peer backend declares a destructor of its own.

Take a concrete run. `ggpo_session` holds A, and the caller runs `ggpo_start_session(&ggpo_session, callbacks, game, 4, port)` with valid callbacks. Under the present lines the global becomes B and the call returns `GGPO_OK`. One `ggpo_close_session` then deletes B and returns `GGPO_OK`, a second returns `GGPO_ERRORCODE_INVALID_SESSION`, and A is still allocated. Under the new lines A is deleted first, the global is briefly null, and then it holds B. The two close calls give the same results as before, but nothing is left behind.

I considered refusing the start while a session is stored. That would turn a call that succeeds today into an error, and the caller would probably be left without the match it asked for. Retiring the old session keeps the return code and matches what the caller evidently wants, which is for the global to hold the new session. It also reuses the meaning that closing already has, so there is no second notion of ending a session.

The decision has to rest on the address and not on the value. It is tempting to delete whatever `*session` points to if it is not null, but a caller may pass the address of a local pointer that was never initialised, and that is legitimate today because the start calls only write to it. Reading it would be wrong. Comparing `session` with `&ggpo_session` needs no read of the caller's pointer, and the global always has a defined value, since it is either null or something that was stored in it deliberately.

A start into a caller's own pointer therefore behaves as it does now. If the global holds A and the caller starts into a local variable, A stays alive and stored, and the caller decides when to swap them. Two sessions side by side in one process remain possible. A caller who later assigns the local pointer over the global by hand can still lose A, but that assignment happens in the caller's code and not in a start call.

The order matters in two ways. The argument checks stay first, so a refusal has no side effect: with A stored and an `input_size` of 18, the peer-to-peer start returns `GGPO_ERRORCODE_INVALID_REQUEST` and `ggpo_session` is still A, both now and afterwards. Once the checks have passed, A must be destroyed before the new backend is constructed. Both may use the same port and the same game callbacks, and the old destructor handing buffers back or sending parting messages after the new session has begun would mix two matches.

The destruction itself already exists in `ggpo_close_session`: delete the object, then clear the global. I want one copy of that, so it moves into `DestroyStoredSession`, which also reports whether there was anything to destroy. The close function then only maps that answer to `GGPO_OK` or `GGPO_ERRORCODE_INVALID_SESSION`, and its results are unchanged. The global is still cleared after the delete, as it is today.

The three starts differ only in the backend class and its constructor arguments, so the common ending fits a small template, `StartBackend`, which takes the class as a template parameter and passes the arguments through as const references. That is enough here, because every argument is a pointer, a number or an object that the backend constructors already accept by const reference. Writing the address comparison three times would work too, but it would make it easy for one start call to drift from the others. The validity checks stay in the public functions, since they differ from call to call.

One consequence for callers needs care. Retiring the old session runs its destructor during the start call, so the port and the callback context given to that earlier session must still be alive at that moment. The same already holds for `ggpo_close_session`, so code that closes before it starts is unaffected, because the global is null by then. I still have to check that the game never tears down its port while leaving a session stored and then starts another one.

A test should start a sync-test session into `ggpo_session` with callbacks that count saved and freed states, start a second one the same way, and expect the first session's states to have been freed. It should not compare the two pointers for inequality, because the allocator may reuse the address that has just been released. A second case should attempt a refused start with a session stored and expect the same pointer afterwards. A third should start into a local pointer and expect `ggpo_session` to be unchanged.

@@ -1,9 +1,12 @@
 /*
  * Passes each call on to a method of a GGPOSession once it has checked that the pointer is set.
  * The three start calls check their arguments first, then hand back a new backend through the
- * session argument without touching ggpo_session, so the calls that work on the global do nothing
- * useful until the caller has stored the pointer there. Closing deletes that stored object and
- * clears the global.
+ * session argument. What happens to ggpo_session depends on that argument:
+ *   - Given the address of ggpo_session, a start call puts the new backend into the global at once.
+ *     A session still stored there is destroyed first, as closing would do it.
+ *   - Given the address of any other pointer, a start call leaves ggpo_session alone, so the calls
+ *     that work on the global do not reach the new backend until the caller has stored it there.
+ * Closing deletes the stored object and clears the global.
  */
 #include "rollback/session_api.h"
 
@@ -28,29 +31,55 @@
     return callbacks.save_game_state && callbacks.load_game_state && callbacks.free_buffer && callbacks.advance_frame;
 }
 
+// Destroys the session stored in ggpo_session and clears the global; false, with nothing done,
+// when none is stored. Closing and restarting both end a session here.
+bool DestroyStoredSession() {
+    if (!ggpo_session) return false;
+    // The object came from new in a start call. Copies of the pointer held elsewhere dangle from
+    // here on.
+    delete ggpo_session;
+    // Clearing the global makes a second close return an error instead of deleting twice.
+    ggpo_session = nullptr;
+    return true;
+}
+
+// The common end of the start calls: builds a Backend from args and hands it back through session.
+// The start call has checked its arguments by now, so nothing is refused from here on.
+template <typename Backend, typename... Args>
+GGPOErrorCode StartBackend(GGPOSession** session, const Args&... args) {
+    // The address decides, not the value: a caller's own pointer may be uninitialised, so *session
+    // is only ever written. The global always holds null or a session.
+    if (session == &ggpo_session) {
+        // The old session has to be gone before the new one is built. Both may use the same port
+        // and the same callbacks, and whatever the old one still does with them while it is
+        // destroyed must not fall into the new match.
+        DestroyStoredSession();
+    }
+    *session = new Backend(args...);
+    return GGPO_OK;
+}
+
 }  // namespace
 
 GGPOErrorCode ggpo_start_session(GGPOSession** session, const GGPOSessionCallbacks& callbacks, const char* game,
                                  int32_t input_size, DatagramPort* port) {
     // A refusal leaves *session as it was, so the caller should go by the returned code and not by
-    // the pointer.
+    // the pointer. A session running in ggpo_session survives it too, because the checks come
+    // before anything is destroyed.
     if (!ValidInputSize(input_size) || !ValidCallbacks(callbacks)) return GGPO_ERRORCODE_INVALID_REQUEST;
-    *session = new Peer2PeerBackend(callbacks, game, port, input_size);
-    return GGPO_OK;
+    return StartBackend<Peer2PeerBackend>(session, callbacks, game, port, input_size);
 }
 
 GGPOErrorCode ggpo_start_spectating(GGPOSession** session, const GGPOSessionCallbacks& callbacks, const char* game,
                                     int32_t input_size, DatagramPort* port, uint64_t host_peer_id) {
     if (!ValidInputSize(input_size)) return GGPO_ERRORCODE_INVALID_REQUEST;
-    *session = new SpectatorBackend(callbacks, game, port, input_size, host_peer_id);
-    return GGPO_OK;
+    return StartBackend<SpectatorBackend>(session, callbacks, game, port, input_size, host_peer_id);
 }
 
 GGPOErrorCode ggpo_start_synctest(GGPOSession** session, const GGPOSessionCallbacks& callbacks, const char* game,
                                   const SyncTestOptions& options) {
     if (!ValidCallbacks(callbacks)) return GGPO_ERRORCODE_INVALID_REQUEST;
-    *session = new SyncTestBackend(callbacks, game, options);
-    return GGPO_OK;
+    return StartBackend<SyncTestBackend>(session, callbacks, game, options);
 }
 
 GGPOErrorCode ggpo_add_player(GGPOSession* session, const GGPOPlayer& player, int32_t* handle) {
@@ -94,13 +123,7 @@
 bool ggpo_is_synchronizing() { return ggpo_session && ggpo_session->IsSynchronizing(); }
 
 GGPOErrorCode ggpo_close_session() {
-    if (!ggpo_session) return GGPO_ERRORCODE_INVALID_SESSION;
-    // The object came from new in a start call. Copies of the pointer held elsewhere dangle from
-    // here on.
-    delete ggpo_session;
-    // Clearing the global makes a second close return an error instead of deleting twice.
-    ggpo_session = nullptr;
-    return GGPO_OK;
+    return DestroyStoredSession() ? GGPO_OK : GGPO_ERRORCODE_INVALID_SESSION;
 }
 
 GGPOErrorCode ggpo_log(GGPOSession* session, const char* format, ...) {
